The first-person camera works out the ray through the aim marker twice, once for the weapons' target point each frame and once for the look point that other code asks for. The two copies must agree on ray length, layers, trigger handling and the ignored character, and nothing keeps them in step. They should share one definition, with target points, aim highlighting and auto-shoot behaving as they do today.

UpdateBulletPoint and GetCamLookBulletPoint each read CameraInputSeams::AimScreenPosition, build a ray with ScreenPointToRay, and call AimRay::Raycast with AIM_RAY_LENGTH, layerMask, QueryTriggerInteraction::Collide and the local character's transform. Both then use hit.point, or a point on the ray when nothing is hit. If someone changes the trigger handling or the length in one copy, the weapons' bulletTargetPoint and the point returned by GetCamLookBulletPoint stop agreeing, and nothing in the code signals it.

The copies differ in one respect that has to survive, namely the distance used on a miss. UpdateBulletPoint takes MISS_POINT_DISTANCE, which is 60, while GetCamLookBulletPoint takes AIM_RAY_LENGTH, which is 300. I therefore make that distance a parameter of a shared helper, CastAimRay, which fills in the hit and the resulting point and returns whether anything was hit. The camera is a parameter too, because GetCamLookBulletPoint falls back to Camera::main() when cam is null, whereas UpdateBulletPoint returns early in that case. Having UpdateBulletPoint call GetCamLookBulletPoint instead would not work, since it needs the collider as well as the point, and its miss distance is different. A private member function would need a declaration in the class, so a free function in the anonymous namespace is the smaller step. Besides the camera and the miss distance, it only needs layerMask and the ignored character's transform handed to it, and AIM_RAY_LENGTH is a public constant.

With the point settled by the helper, UpdateBulletPoint can assign bulletTargetPoint once instead of once per outcome. The separate miss branch then only repeats the LoseTarget handling, so I let a miss give a null owner and skip the body-part block. This relies on the code after that block calling LoseTarget when hasTarget is set, exactly as the miss branch does now; that still has to be checked at the end of the function. BodyPartOwner must not be called on a miss, because hit holds nothing meaningful then, and the conditional on found takes care of that.

Take a ray that starts at (0, 1.6, 0) and points along (0, 0, 1). With nothing in the way, the present lines set bulletTargetPoint to (0, 1.6, 60) and GetCamLookBulletPoint returns (0, 1.6, 300). The new lines give the same two points, because each caller passes its own miss distance. With a wall at z = 20, both give (0, 1.6, 20) before and after, and since a wall is no body part, the owner is null in both versions.

A test should pin down both miss distances separately, since mixing them up is the likeliest mistake here. It should also check that both functions return the same point on a hit, and that moving the aim from an enemy to empty space clears hasTarget and resets aimDelay. The order of effects matters as well: bulletTargetPoint is still written before the target is lost, and it is still skipped when the character has no weapon set.

@@ -45,6 +45,19 @@
 bool IsActiveOnFoot(const FPSCamera* cam) {
   CarOrPlayerSwitcher* s = CarOrPlayerSwitcher::instance();
   return !s || s->IsActiveCamera(cam);
+}
+
+// Casts from `c` through the aim marker, ignoring `own`, and tells whether anything was hit.
+// `point` becomes the hit point or, on a miss, the point `missDistance` along the ray; `hit` is
+// only meaningful after a hit.
+bool CastAimRay(Camera& c, int layerMask, const Transform* own, float missDistance, RaycastHit& hit,
+                Vector3& point) {
+  Vector2 aim = CameraInputSeams::AimScreenPosition();
+  Ray ray = c.ScreenPointToRay({aim.x, aim.y, 0});
+  bool found = AimRay::Raycast(ray, FPSCamera::AIM_RAY_LENGTH, layerMask, QueryTriggerInteraction::Collide,
+                               own, hit);
+  point = found ? hit.point : ray.GetPoint(missDistance);
+  return found;
 }
 
 }  // namespace
@@ -226,19 +239,13 @@
   CharacterMotor* player = ourPlayer.get();
   if (!cam || !player) return;
   PlayerWeaponManager* set = PlayerLink::WeaponSet(player);
-  Vector2 aim = CameraInputSeams::AimScreenPosition();
-  Ray ray = cam->ScreenPointToRay({aim.x, aim.y, 0});
   RaycastHit hit;
-  if (!AimRay::Raycast(ray, AIM_RAY_LENGTH, layerMask, QueryTriggerInteraction::Collide, player->transform(),
-                       hit)) {
-    // A miss still needs a point to shoot at, so one is taken on the ray, nearer than the ray's
-    // full length.
-    if (set) set->bulletTargetPoint = ray.GetPoint(MISS_POINT_DISTANCE);
-    if (hasTarget) LoseTarget();
-    return;
-  }
-  if (set) set->bulletTargetPoint = hit.point;
-  if (CharacterMotor* owner = PlayerLink::BodyPartOwner(hit.collider)) {
+  Vector3 point;
+  // A miss still needs a point to shoot at, so one is taken on the ray, nearer than the ray's
+  // full length.
+  bool found = CastAimRay(*cam, layerMask, player->transform(), MISS_POINT_DISTANCE, hit, point);
+  if (set) set->bulletTargetPoint = point;
+  if (CharacterMotor* owner = found ? PlayerLink::BodyPartOwner(hit.collider) : nullptr) {
     // TeamID::None never matches, so a player without a team has only himself as friendly.
     bool friendly = owner == player || (player->myTeam != TeamID::None && owner->myTeam == player->myTeam);
     if (friendly) return;
@@ -263,13 +270,11 @@
 Vector3 FPSCamera::GetCamLookBulletPoint() const {
   Camera* c = cam ? cam : Camera::main();
   if (!c) return transform()->position() + transform()->forward() * AIM_RAY_LENGTH;
-  Vector2 aim = CameraInputSeams::AimScreenPosition();
-  Ray ray = c->ScreenPointToRay({aim.x, aim.y, 0});
   RaycastHit hit;
+  Vector3 point;
   const Transform* own = ourPlayer ? ourPlayer->transform() : nullptr;
-  if (AimRay::Raycast(ray, AIM_RAY_LENGTH, layerMask, QueryTriggerInteraction::Collide, own, hit))
-    return hit.point;
-  return ray.GetPoint(AIM_RAY_LENGTH);
+  CastAimRay(*c, layerMask, own, AIM_RAY_LENGTH, hit, point);
+  return point;
 }
 
 }  // namespace bf
